Keep each row's hidden editor with its row and its cell in the register table. Today an editor opened over a value cell keeps its old rectangle when a column or row is resized. Editors are also tied to rows only by position, so inserting, removing or sorting rows leaves a row with another row's editor, and a read or write then reaches the wrong register. Editors, their control ids and the current cell should follow such changes. A removed row should take its editor with it, and an open editor should stay over its value cell. Adding and reading rows must also work while automatic sorting is on.

The table keeps one `CEditUsability` per row in `m_arrEdit`, and the row index is the only link between the two. The comment in `AddRow` states the limit openly: the index equals the row only while rows are added there, and only at the end. The class derives publicly from `QTableWidget`, though, so `removeRow`, `insertRow`, `setRowCount` and `sortItems` are all available to an owner, and none of them touches `m_arrEdit` today.

An editor carries the register address, the range and the register type, so a wrong match is more than a display fault. `ReadAll` asks `GetEditor(r)` for each row and reads through whatever editor it gets. If the editor belongs to a different row, the read goes to a different register. `WriteAll` probably walks the rows in the same way, and there the mismatch means a write to the wrong register.

Refilling the table shows this clearly. Suppose two rows are added for addresses 0x0305 and 0x0306, the owner calls `setRowCount(0)`, and then adds one row for 0x0400. Today `m_arrEdit` still holds the two old editors, and `push_back` puts the new one at index 2 although the new row is 0. `GetEditor(0)` therefore yields the editor for 0x0305. With the new code, removing the rows empties `m_arrEdit`, the insertion makes one empty place at index 0, and `AddRow` stores the 0x0400 editor in that place.

The second problem needs no unusual call. `ShowEditor` sets the geometry once, when it shows or hides the editor. If the user opens an editor and then drags a heading border, the heading probably does not take the keyboard focus, so the editor stays open. A value column widened from 80 to 140 pixels then has an editor that is still 80 pixels wide, and a change to the name column leaves the editor beside its cell.

Both problems have the same answer: listen to the signals that Qt already emits for these changes. The constructor connects to `rowsInserted`, `rowsRemoved` and the layout signals of the model, and to `sectionResized` of both headers. Lambdas with `this` as context are enough, so the class needs no new members or overrides and its interface stays as it is. The work itself goes into small functions in the anonymous namespace, which reach only public members.

I considered giving each editor a permanent `QPersistentModelIndex` and rebuilding the vector from those. That looks tidier, but such an index needs an existing column, and it becomes invalid when the contents are cleared even though the rows remain. Rows added before the columns, or kept through `clearContents`, would lose their editors. Plain index arithmetic for insertion and removal has neither weakness, so I use persistent indexes only for the short time of a sort.

For an insertion, empty places go into `m_arrEdit` at the inserted rows, and `m_nCurRow` moves down when it is at or below the first of them. A row created by a plain `insertRow` thus has a null editor, and `ReadAll` already returns false for a null editor. `AddRow` relies on the same handler: `insertRow` has made the place by the time the editor exists, so it assigns to that place instead of appending.

For a removal, the editors of the removed rows leave the vector first, and only then are they hidden and deleted. I use `deleteLater` because the removal may happen in code that runs inside an editor's own notification, where an immediate delete would destroy the object still on the stack. Their control ids are cleared at once, so a lookup by id cannot find a retired editor before it is destroyed. A pointer that an owner kept to such an editor must not be used afterwards.

The current cell needs the same care, because `OnEditDone` finds both the editor and the target cell through `m_nCurRow`. If row 0 is removed while row 2 is current, the current row becomes 1 and the text still reaches the right cell. If the current row itself is removed, both coordinates become -1, and a late notification then changes nothing, since there is no editor for row -1.

Sorting is the one case where arithmetic is not enough. Before the layout changes, I record a persistent index of the name cell of each row, and afterwards each index tells where its row went. With rows B and A sorted by name in ascending order, the editors now change places together with the rows, whereas today the text moves and the editors stay. If the recorded count does not match the vector, for example because `layoutChanged` was emitted alone, the vector is left untouched.

Automatic sorting brings a further complication, because changing one cell can move its row at once. In `AddRow` the local `row` would then point to a different row after the name was set, and the loop in `ReadAll` could skip a row or read one twice. A small scope object switches sorting off for the duration and on again at the end, and it also covers the early return in `ReadAll`. It does nothing when sorting is off. `OnEditDone` does not need it, because `m_nCurRow` follows the move before `SetCheck` uses it.

Placement of an open editor relies on the order of the connections. The headers connect to the model while the base class is constructed, so they have processed a row change before these handlers ask for `visualRect`. Hidden editors are skipped, since `ShowEditor` gives them their rectangle anyway. Scrolling needs nothing extra, because the editors are children of the viewport and Qt moves them along with its contents.

The destructor disconnects the model and both headers from the table before it deletes the editors. The model and the headers are destroyed later, in the base classes, when `m_arrEdit` no longer exists, and a signal at that stage must not reach the handlers. Editors that are still waiting for `deleteLater` remain children of the viewport, so they are destroyed with it.

Tests should pin the pairing by address: after a removal in the middle, a refill, an insertion at the top and a sort, `GetEditor(r)->m_nAddress` and the control id must fit the name in row `r`. Another test should open an editor, change a column width and compare its geometry with `visualRect` of the value cell. A third should remove the current row, send `UM_USABILITY_EDIT_DONE` and find the remaining cells unchanged. The owner that builds its list with `InsertColumn` and `AddRow` calls gets the same rows and editors as before.

@@ -3,7 +3,9 @@
  * the row's index. A double-click on a value cell copies the cell's text into that editor and
  * shows it over the cell. When the editor reports UM_USABILITY_EDIT_DONE through WindowProc, its
  * text goes back into the current cell and the row is checked. ReadAll and WriteAll walk the rows
- * in order through the same editors.
+ * in order through the same editors. When rows are inserted, removed or sorted, the editors and
+ * the current cell move with their rows; an open editor stays over its value cell when columns
+ * or rows are resized.
  */
 #include "ListCtrlUsabilityJog.h"
 
@@ -14,11 +16,106 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The checked flag lives in its own role, so it survives while the boxes are hidden and
 // SetCheckBoxes can show it again.
 constexpr int kCheckedRole = Qt::UserRole + 1;
+
+// Holds automatic sorting back while rows are filled or walked by index: a changed cell could
+// otherwise move its row in the middle of the work. The end of the scope sorts once.
+class CSortPause
+{
+public:
+    explicit CSortPause(QTableWidget &table) : m_table(table), m_bSorting(table.isSortingEnabled())
+    {
+        if (m_bSorting)
+            m_table.setSortingEnabled(false);
+    }
+    ~CSortPause()
+    {
+        if (m_bSorting)
+            m_table.setSortingEnabled(true);
+    }
+    CSortPause(const CSortPause &) = delete;
+    CSortPause &operator=(const CSortPause &) = delete;
+
+private:
+    QTableWidget &m_table;
+    const bool m_bSorting;
+};
+
+// Puts an open editor over the value cell of its row; a hidden one gets its place when shown.
+void PlaceOpenEditors(CListCtrlUsabilityJog &list)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        CEditUsability *edit = list.GetEditor(r);
+        if (edit && !edit->isHidden())
+            edit->setGeometry(list.visualRect(list.model()->index(r, CListCtrlUsabilityJog::kColValue)));
+    }
+}
+
+// After m_arrEdit has changed: the control ids and the open editor follow the new rows.
+void SettleEditors(CListCtrlUsabilityJog &list)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (CEditUsability *edit = list.GetEditor(r))
+            platform::SetCtrlId(edit, CListCtrlUsabilityJog::kFirstEditorId + r);
+    }
+    PlaceOpenEditors(list);
+}
+
+void FollowInsert(CListCtrlUsabilityJog &list, int first, int last)
+{
+    const int count = last - first + 1;
+    // A new row has no editor until AddRow gives it one.
+    list.m_arrEdit.insert(list.m_arrEdit.begin() + first, static_cast<size_t>(count), nullptr);
+    if (list.m_nCurRow >= first)
+        list.m_nCurRow += count;
+    SettleEditors(list);
+}
+
+void FollowRemove(CListCtrlUsabilityJog &list, int first, int last)
+{
+    const auto begin = list.m_arrEdit.begin() + first;
+    const auto end = list.m_arrEdit.begin() + last + 1;
+    const std::vector<CEditUsability *> removed(begin, end);
+    list.m_arrEdit.erase(begin, end);
+    if (list.m_nCurRow > last)
+        list.m_nCurRow -= last - first + 1;
+    else if (list.m_nCurRow >= first)
+        list.m_nCurRow = list.m_nCurCol = -1;
+    for (CEditUsability *edit : removed) {
+        if (!edit)
+            continue;
+        // Deleted later, because the row may go while this editor is still reporting its text.
+        platform::SetCtrlId(edit, platform::kNoCtrlId);
+        edit->hide();
+        edit->deleteLater();
+    }
+    SettleEditors(list);
+}
+
+// `before` holds an index of each row, taken in the order before the sort.
+void FollowSort(CListCtrlUsabilityJog &list, std::vector<QPersistentModelIndex> &before)
+{
+    if (before.size() == list.m_arrEdit.size()) {
+        std::vector<CEditUsability *> sorted(before.size());
+        int current = list.m_nCurRow;
+        for (size_t r = 0; r < before.size(); ++r) {
+            // Without columns the indexes are invalid, and no row can have moved.
+            const size_t to = before[r].isValid() ? static_cast<size_t>(before[r].row()) : r;
+            sorted[to] = list.m_arrEdit[r];
+            if (static_cast<int>(r) == list.m_nCurRow)
+                current = static_cast<int>(to);
+        }
+        list.m_arrEdit.swap(sorted);
+        list.m_nCurRow = current;
+        SettleEditors(list);
+    }
+    before.clear();
+}
 }
 
 CListCtrlUsabilityJog::CListCtrlUsabilityJog(QWidget *parent) : QTableWidget(parent), MessageTarget(this)
@@ -28,10 +125,29 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(true);
     verticalHeader()->hide();
+
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { FollowInsert(*this, first, last); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { FollowRemove(*this, first, last); });
+    auto before = std::make_shared<std::vector<QPersistentModelIndex>>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, before] {
+        before->clear();
+        for (int r = 0; r < rowCount(); ++r)
+            before->emplace_back(model()->index(r, kColName));
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, before] { FollowSort(*this, *before); });
+    const auto place = [this] { PlaceOpenEditors(*this); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, place);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, place);
 }
 
 CListCtrlUsabilityJog::~CListCtrlUsabilityJog()
 {
+    // The model and the headers outlive m_arrEdit, so their signals must not reach it any more.
+    model()->disconnect(this);
+    horizontalHeader()->disconnect(this);
+    verticalHeader()->disconnect(this);
     for (CEditUsability *edit : m_arrEdit)
         delete edit;
     m_arrEdit.clear();
@@ -108,15 +224,15 @@
 void CListCtrlUsabilityJog::AddRow(const QString &name, int value, int address, const QString &unit,
                                    int regType, int min, int max)
 {
+    const CSortPause pause(*this);
     const int row = rowCount();
     insertRow(row);
     SetItemText(row, kColName, name);
     CEditUsability *edit = CreateEditor(row, address, min, max, regType);
     edit->m_strValue = QString::number(value);
     edit->setText(edit->m_strValue);
-    // The editor's index in m_arrEdit equals its row only while rows are added here, and only at
-    // the end.
-    m_arrEdit.push_back(edit);
+    // insertRow has already made the row's empty place in m_arrEdit (FollowInsert).
+    m_arrEdit[static_cast<size_t>(row)] = edit;
     ShowEditor(row, kColValue, FALSE);
     SetItemText(row, kColValue, QString::number(value));
     SetItemText(row, kColRange, RangeText(min, max));
@@ -149,7 +265,8 @@
     } else {
         edit->hide();
     }
-    // The geometry is set when hiding too, so the editor follows its cell either way.
+    // The geometry is set when hiding too. While the editor is open, PlaceOpenEditors keeps it
+    // over the value cell.
     edit->setGeometry(cell);
 }
 
@@ -177,7 +294,8 @@
     CEditUsability *edit = GetEditor(m_nCurRow);
     if (edit) {
         // The text goes to the current cell, and the check marks the row as edited; with no
-        // current row GetEditor returns null and nothing changes.
+        // current row GetEditor returns null and nothing changes. If the new text makes the table
+        // sort itself, m_nCurRow has followed the row before SetCheck uses it.
         SetItemText(m_nCurRow, m_nCurCol, edit->text());
         edit->hide();
         SetCheck(m_nCurRow, true);
@@ -195,6 +313,7 @@
 
 bool CListCtrlUsabilityJog::ReadAll()
 {
+    const CSortPause pause(*this);
     for (int r = 0; r < rowCount(); ++r) {
         CEditUsability *edit = GetEditor(r);
         if (!edit || !edit->ReadValue())
